The pill overlay does not cope with a wide push-to-talk key label. The keycap takes whatever width its label needs, so a long key name can squeeze the waveform or text down to nothing and run into the elapsed time. Even a moderately wide key leaves the "Transcribing…" caption so little room that the progress bar disappears, and the pill looks stuck.

A long key label should be shortened with an ellipsis so that the keycap takes about half of the padded row at most. While transcribing, the caption should give way before the progress bar does. Where everything already fits, the pill should look as it does now.

The pill gives its keycap whatever width it asks for. `layout()` takes `Keycap::keySize` for `frame.keycapSymbol`, places that rectangle at the left of the row, and starts the content `kSpacing` after it. Nothing compares the key's width with the row, so the content and the counter pay for a long label.

The 180 × 42 example in `layout()` makes this concrete. The row runs from 10 to 170, and while listening the counter takes 140 to 170, so the content ends at 132. Suppose the key measures 120 points. The keycap covers 10 to 130 and the content wants to start at 138, which is already past its right edge. The `std::max` turns that into width 0, so no waveform can appear. With a 140-point key, the keycap reaches 150 and overlaps the first 10 points of the counter column.

The transcribing state breaks much earlier, at widths an ordinary key name could plausibly have. `paintTranscribing` offers the caption all the space after the dot, and the bar gets what is left. The present comment accepts that the bar may get width 0 and not be drawn. The bar is the moving part of that state, so losing it makes the pill look frozen just when the user is waiting.

Take a key 60 points wide and assume the mono caption font advances about 6.6 points per character. The content runs from 78 to 170, the dot takes 5 points, and after the 6-point content spacing the caption space runs from 89 to 170, which is 81 points. "Transcribing…" has 13 characters and needs about 86, so it is already cut, to about 79 points. The bar would then start near 174, beyond the row, and its width is clamped to 0.

Both symptoms have one cause: the leftmost item takes its full width and the items after it get only the remainder. I want the keycap to have a limit and the bar to have a reserve, so that the text gives way in each case. Text can be cut with an ellipsis and still say something, whereas an absent bar or waveform says nothing.

For the keycap I choose half of the padded row. A limit tied to the state, such as whatever the counter leaves free, would allow a wider key outside listening, but the keycap would then change size when the dictation moves from listening to transcribing. A share of the row is the same in every state. On the usual bounds it is 80 points, which should leave common key names whole.

Narrowing the rectangle alone is not enough. `Keycap::paint` expects a rectangle of `keySize()` for the label it draws, so a capped rectangle with the full label would probably spill or clip text. The label itself has to be shortened, and the rectangle measured from the shortened label. `layout()` and `paint()` must therefore agree on the label. The `Layout` struct has no field for it and its header stays as it is, so both call the same helper with the same padded row.

The helper returns the symbol untouched when its key fits. Otherwise it elides with the small keycap's own font, taken from `Keycap::metrics`. I derive the padding as the full key width minus the label's advance instead of using `horizontalPadding`, because that field does not say whether it counts one side or both. If `keySize` rounds its result, the shortened key may land a fraction of a point above the limit, which is harmless here. I cut at the right end because key names tend to put the distinguishing word, such as a side, first.

With that in place, the 120-point key from the example gets at most about 80 points. The keycap ends near 90 and the content starts near 98, so while listening it is about 34 points wide where it had none. The 140-point key gets the same result and stays well clear of the counter at 140.

For the bar I reserve 12 points plus the content spacing before the caption is measured. In the 60-point case the caption may use 81 − 18 = 63 points, so it is cut to nine characters, about 59 points. The bar then starts near 154 and is almost 16 points wide. A key at the 80-point limit leaves 61 points after the dot, so the caption may use 43 and the bar still has room for its sweep.

Where everything fits, the result does not move. A 22-point key leaves 119 points after the dot, and the caption may use 101 of them, which is more than the 86 it needs. `drawCaption` returns the same rectangle as it does today, and the bar keeps its 27 points. The reserve matters only when the full caption would leave the bar under 12 points. In that band the caption now loses up to three characters and the bar grows, which is the intended trade.

Very narrow bounds still need care. When the space after the dot is smaller than the reserve, the caption's share is clamped to 0 so that its width cannot become negative, and the bar gets what remains after the spacing. I also keep the existing clamp on the content width. On 180-point bounds the keycap limit leaves room at the counter's minimum width, but `layout()` accepts any rectangle, and a much smaller one can still run out of space.

Some comments have to change with the behaviour. The overview at the top should say that the keycap is limited and the caption yields, and the one in `paintTranscribing` that describes a vanishing bar becomes wrong. The worked example in `layout()` is a good place to give the 80-point limit as a number.

Tests can pin most of this through `PillOverlay::layout`. A very long symbol on 180 × 42 bounds should give a listening layout whose keycap ends left of the counter and whose content is wider than 0, and the keycap should have the same width in all four states. A short symbol should still give a keycap of exactly `Keycap::keySize`. For the bar, a rendered transcribing frame with a key about 60 points wide should differ between two instants within one period, since the sweep is the only thing there that depends on time.

@@ -1,9 +1,11 @@
 /*
  * Paints the pill look. layout() splits the padded row into a keycap at the left, a content
- * rectangle, and, while listening, an elapsed-time column at the right. paint() draws the chrome
- * with its glow, then the keycap, then paintContent() clipped to the content rectangle, then the
- * counter. The helpers place a leading dot or symbol and then captions, each starting the content
- * spacing after the rectangle before it.
+ * rectangle, and, while listening, an elapsed-time column at the right. The keycap is held to a
+ * share of the row: a label too long for it is cut with "…", so that the content and the counter
+ * keep their room. paint() draws the chrome with its glow, then the keycap, then paintContent()
+ * clipped to the content rectangle, then the counter. The helpers place a leading dot or symbol
+ * and then captions, each starting the content spacing after the rectangle before it. While
+ * transcribing, the caption is cut before the progress bar gets too narrow to see.
  */
 #include "overlay/views/PillOverlay.h"
 
@@ -26,10 +28,35 @@
 constexpr double kDotSize = 5;
 constexpr double kPastedSymbolSize = 10;
 constexpr double kErrorSymbolSize = 9;
+// The widest the keycap may get, as a share of the padded row. It does not depend on the state,
+// so the keycap keeps its size from listening to the end of the dictation.
+constexpr double kMaxKeycapShare = 0.5;
+// The width kept free for the progress bar; the caption beside it is cut to leave this much.
+constexpr double kMinProgressWidth = 12;
 
 SoftShadow pillGlow(OverlayState state) {
   const QColor colour = state == OverlayState::error ? Palette::red() : Palette::violet();
   return {Palette::withAlpha(colour, 0.3), 20, {0, 0}};
+}
+
+// The part of `bounds` between the pill's left and right padding.
+QRectF paddedRow(const QRectF& bounds) {
+  return bounds.adjusted(PillOverlay::kPadding, 0, -PillOverlay::kPadding, 0);
+}
+
+// The label the keycap shows in `row`: `symbol` itself when its key fits the keycap's share of
+// the row, otherwise `symbol` cut with "…". layout() measures this label and paint() draws it, so
+// the key's rectangle always matches its text.
+QString keycapLabel(const QRectF& row, const QString& symbol) {
+  const double maxWidth = row.width() * kMaxKeycapShare;
+  const double fullWidth = Keycap::keySize(symbol, KeycapSize::small).width();
+  if (fullWidth <= maxWidth) {
+    return symbol;
+  }
+  const QFontMetricsF metrics(Keycap::metrics(KeycapSize::small).font);
+  // What the key adds around its label; the cut label has to leave room for it.
+  const double padding = fullWidth - metrics.horizontalAdvance(symbol);
+  return metrics.elidedText(symbol, Qt::ElideRight, maxWidth - padding);
 }
 
 // A square of `side` at the left of `row`, vertically centred.
@@ -43,6 +70,11 @@
   // The width is clamped at 0. When `taken` already reaches past the row's right edge, the
   // remainder is an empty rectangle rather than one with negative width.
   return {left, row.top(), std::max(row.right() - left, 0.0), row.height()};
+}
+
+// `space` without its rightmost `reserved` points; empty when it is no wider than that.
+QRectF withoutRight(const QRectF& space, double reserved) {
+  return {space.left(), space.top(), std::max(space.width() - reserved, 0.0), space.height()};
 }
 
 // One line of mono caption text at the left of `space`, cut with "…" when it does not fit;
@@ -67,9 +99,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::violetLight());
   painter.drawEllipse(dot);
-  // The progress bar takes whatever width the caption leaves. If the caption uses it all, the bar
-  // gets width 0 and ProgressBar::paint returns without drawing.
-  const QRectF text = drawCaption(painter, after(row, dot), QStringLiteral("Transcribing…"),
+  // The progress bar takes whatever width the caption leaves. The bar is what shows that work is
+  // going on, so its minimum width and the spacing before it are set aside first, and beside a
+  // wide keycap it is the caption that is cut.
+  const QRectF captionSpace =
+      withoutRight(after(row, dot), PillOverlay::kContentSpacing + kMinProgressWidth);
+  const QRectF text = drawCaption(painter, captionSpace, QStringLiteral("Transcribing…"),
                                   Palette::textSecondary());
   const QRectF rest = after(row, text);
   ProgressBar::paint(painter,
@@ -90,9 +125,10 @@
 PillOverlay::Layout PillOverlay::layout(const QRectF& bounds, const OverlayFrame& frame) {
   // Example on 180 × 42 bounds while listening, with the counter at its 30-point minimum: the row
   // runs from 10 to 170 and the counter takes 140–170. The content then ends at 132 and starts 8
-  // points after the keycap.
-  const QRectF row = bounds.adjusted(kPadding, 0, -kPadding, 0);
-  const QSizeF key = Keycap::keySize(frame.keycapSymbol, KeycapSize::small);
+  // points after the keycap. The keycap gets at most about 80 points, half of the row, so it ends
+  // near 90 at the latest and the content keeps about 34 points.
+  const QRectF row = paddedRow(bounds);
+  const QSizeF key = Keycap::keySize(keycapLabel(row, frame.keycapSymbol), KeycapSize::small);
   Layout result;
   result.keycap =
       QRectF(row.left(), row.center().y() - key.height() / 2, key.width(), key.height());
@@ -107,6 +143,8 @@
     contentRight = result.elapsed.left() - kSpacing;
   }
   const double contentLeft = result.keycap.right() + kSpacing;
+  // The keycap's limit leaves the content some width in a pill of the usual size. The clamp at 0
+  // is for bounds so narrow that the keycap, the counter and the spacing fill the row.
   result.content =
       QRectF(contentLeft, row.top(), std::max(contentRight - contentLeft, 0.0), row.height());
   return result;
@@ -118,7 +156,9 @@
   CompactChrome::paintWithGlow(painter, bounds, CompactChrome::kCornerRadius, frame.state,
                                pillGlow(frame.state));
   const Layout parts = layout(bounds, frame);
-  Keycap::paint(painter, parts.keycap, frame.keycapSymbol, true, KeycapSize::small);
+  // The same label that layout() measured, which may be shorter than the frame's symbol.
+  const QString label = keycapLabel(paddedRow(bounds), frame.keycapSymbol);
+  Keycap::paint(painter, parts.keycap, label, true, KeycapSize::small);
   paintContent(painter, parts.content, frame);
   // Outside listening, layout() leaves `elapsed` as a default QRectF, which is empty, so no
   // counter is drawn.
